The inventory panel tests compare the shown list only by blueprint id. Two torso stacks of different levels therefore look the same, and a list with the stacks in the wrong order still passes. Let the tests read the shown stacks in reading order with their level and count, and use that for the stacking case. Also cover filtering an inventory that mixes levels of torsos and legs, where stacks must stay apart and keep their counts. When the pool has grown to seven entries, check that each shown entry stands in its own grid cell.

The weak point is what `ShownIds` returns. It sorts the active entries by their place on the screen, but it pairs each sort key with `ItemBlueprintId()` alone. The entry is gone by the time the sorted result reaches a test, so its level, its count and its position can no longer be compared in the order a player sees them.

The stacking test shows the effect. It adds torsos of levels 1, 2, 1, 1 and then expects `{"torso_basic", "torso_basic"}`. That list is the same whether the level 1 stack stands first or second. The lines that follow fetch `ones` and `twos` by id and level, which finds each entry wherever it stands, so they say nothing about order either.

Order matters because the panel's entries follow the list they are given. `UIInventory` documents the k-th shown entry as standing at column `k % columns` and row `k / columns`, with rows going down. A regression that reorders stacks of one template would move entries under the player's finger, and a list of bare ids cannot notice it.

I want the sorting to stay in one place. The existing function already does the difficult part: it negates y so that the top row comes first, and it compares x within a row. I therefore make the sorted pair carry the `UI_Item*` and let a function called `ShownEntries` return those pointers. `ShownIds` becomes a short loop over that result, so the checks that use it get the same ids in the same order as before.

On top of the same base I add `ShownStacks`, which writes each entry as text such as `torso_basic level 1 x3`. A small struct would also work, but it would need an equality operator and a printer before a failed `EXPECT_EQ` could be read. Strings need neither, and they fit the vectors of strings that the tests compare already. The count comes from `StackCount()` and not from the label, because the label's text is a separate matter.

The stacking test can then state the whole result in one assertion. With levels 1, 2, 1, 1 the present expectation is two equal ids. The new one is `torso_basic level 1 x3` followed by `torso_basic level 2 x1`. If the two stacks changed places, the present assertion would still pass and the new one would fail. No check is lost, since the new strings contain the ids and their number.

Ascending levels leave one doubt. In that test the order of arrival and the order of level agree, so a panel that sorted its stacks by level would pass as well. The new filter case therefore adds the higher level of each kind first: torso 2, leg 3, torso 1, leg 1, and then one more torso 2 and one more leg 3. The expected list is torso level 2 with two, leg level 3 with two, torso level 1 with one and leg level 1 with one.

The same inventory makes a good subject for the filter buttons. Body has to leave the two torso stacks, with counts 2 and 1, and Limb has to leave the two leg stacks, also with counts 2 and 1. Because the kinds alternate in the inventory, a filter that merged levels or lost the later items would show up at once. Head matches none of these items and must show nothing. All must bring back the four stacks exactly as they were, which also catches a count carried over from an earlier use of a pooled entry.

This case goes through `RefreshSource` and then `TapUi`, so it relies on the filters working on the inventory that the panel was last given. `UIInventory` describes `RefreshSource` as showing that inventory from then on, so this is the contract and not an accident. I build the snapshot from scratch instead of copying the builder's own, because then each count follows from the six items in the test and does not depend on what a new save happens to hold.

The pool test gains from having the entries themselves. Its inventory reaches seven kinds, and the comment there says that the entries stand in rows of the panel's columns, so it is the natural place to check the whole grid. I first pin that the torsos of levels 2 and 3 are the sixth and seventh entries, since they arrive last. Then I compare the `anchoredPosition()` of each entry with that of the first one.

The expected offsets use the panel's own `columns` and `cellSize`, because the scene may author values other than the defaults. With the defaults of 5 columns and 180 by 180 cells, the fifth entry is expected at an offset of (720, 0), the sixth at (0, -180) and the seventh at (180, -180). I use anchored positions and not screen rectangles because `cellSize` is probably in the same reference pixels, whereas screen rectangles also include the canvas scale. Measuring from the first entry avoids assuming where the grid begins, and a tolerance of half a pixel absorbs float rounding.

Two limits remain worth knowing. The grid check reads its expectation from the panel, so it pins the arrangement and not the authored cell size. `ShownEntries` returns raw pointers, which is safe here because the pool owns the entries and each test uses the pointers before it changes the inventory again. Everything the new code calls is already declared by the headers this test uses, so it needs no further include.

@@ -24,11 +24,11 @@
     return n;
 }
 
-// The shown entries' items in reading order: rows from the top, each from the left.
-std::vector<std::string> ShownIds(BuilderGame& g) {
-    // Each item id travels with a sort key made from its entry's place on the screen, since the
-    // order of the pool need not be the order seen.
-    std::vector<std::pair<engine::Vec2, std::string>> shown;
+// The shown entries in reading order: rows from the top, each from the left.
+std::vector<UI_Item*> ShownEntries(BuilderGame& g) {
+    // Each entry travels with a sort key made from its place on the screen, since the order of
+    // the pool need not be the order seen.
+    std::vector<std::pair<engine::Vec2, UI_Item*>> shown;
     for (const auto& entry : g.inventory().uiItemPool)
         if (entry->gameObject().activeSelf()) {
             // Screen y grows upwards, so y is negated to put the top row first. Corners (10, 500)
@@ -36,17 +36,35 @@
             // first.
             const engine::Vec2 at =
                 entry->gameObject().GetComponent<engine::UiRect>()->ScreenRect().min;
-            shown.emplace_back(engine::Vec2(-at.y, at.x), entry->Item()->ItemBlueprintId());
+            shown.emplace_back(engine::Vec2(-at.y, at.x), entry.get());
         }
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
         // Compares rows first and then columns. Entries count as one row only if their y values
         // are exactly equal; the slightest difference would order them by height instead.
         return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
     });
+    std::vector<UI_Item*> entries;
+    for (const auto& [at, entry] : shown)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The blueprint ids of the shown entries, in reading order.
+std::vector<std::string> ShownIds(BuilderGame& g) {
     std::vector<std::string> ids;
-    for (const auto& [at, id] : shown)
-        ids.push_back(id);
+    for (const UI_Item* entry : ShownEntries(g))
+        ids.push_back(entry->Item()->ItemBlueprintId());
     return ids;
+}
+
+// The shown stacks in reading order, each written like "torso_basic level 1 x3".
+std::vector<std::string> ShownStacks(BuilderGame& g) {
+    std::vector<std::string> stacks;
+    for (const UI_Item* entry : ShownEntries(g))
+        stacks.push_back(entry->Item()->ItemBlueprintId() + " level " +
+                         std::to_string(entry->Item()->UpgradeCount()) + " x" +
+                         std::to_string(entry->StackCount()));
+    return stacks;
 }
 
 // Every call makes a separate Item on the shared blueprint, so two items of equal template and
@@ -67,7 +85,8 @@
     for (int level : {1, 2, 1, 1})
         snapshot->AddItemToInventory(Level(torso, level));
     g.inventory().RefreshSource(snapshot);
-    ASSERT_EQ(ShownIds(g), (std::vector<std::string>{"torso_basic", "torso_basic"}));
+    ASSERT_EQ(ShownStacks(g), (std::vector<std::string>{"torso_basic level 1 x3",
+                                                        "torso_basic level 2 x1"}));
     UI_Item& ones = *g.EntryOf("torso_basic", 1);
     UI_Item& twos = *g.EntryOf("torso_basic", 2);
     EXPECT_EQ(ones.StackCount(), 3);
@@ -121,6 +140,32 @@
     EXPECT_EQ(g.EntryOf("torso_basic")->StackCount(), 1);
 }
 
+TEST(Panels, FiltersKeepLevelsApartAndCountsWhole) {
+    BuilderGame g;
+    g.OpenBuilder();
+    auto torso = GameManager::Instance->ItemQueryEngine->GetItemById("torso_basic");
+    auto leg = GameManager::Instance->ItemQueryEngine->GetItemById("leg_basic");
+    auto snapshot = std::make_shared<PlayerInventory>();
+    // The higher level of each kind arrives first, so the order of arrival differs from the order
+    // of level, and the two kinds alternate.
+    for (int level : {2, 1, 2}) {
+        snapshot->AddItemToInventory(Level(torso, level));
+        snapshot->AddItemToInventory(Level(leg, level == 2 ? 3 : 1));
+    }
+    g.inventory().RefreshSource(snapshot);
+    const std::vector<std::string> all{"torso_basic level 2 x2", "leg_basic level 3 x2",
+                                       "torso_basic level 1 x1", "leg_basic level 1 x1"};
+    EXPECT_EQ(ShownStacks(g), all);
+    g.TapUi("Filter Body");
+    EXPECT_EQ(ShownStacks(g), (std::vector<std::string>{all[0], all[2]}));
+    g.TapUi("Filter Limb");
+    EXPECT_EQ(ShownStacks(g), (std::vector<std::string>{all[1], all[3]}));
+    g.TapUi("Filter Head");
+    EXPECT_TRUE(ShownStacks(g).empty());
+    g.TapUi("Filter All");
+    EXPECT_EQ(ShownStacks(g), all);
+}
+
 TEST(Panels, ThePoolGrowsOneEntryAtATimeAndKeepsItsEntries) {
     BuilderGame g;
     g.OpenBuilder();
@@ -145,6 +190,24 @@
     ASSERT_EQ(g.inventory().uiItemPool.size(), 7u);
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(g.inventory().uiItemPool[i].get(), first[i]) << "never destroyed";
+    // The two new kinds arrived last, so they are read last.
+    const std::vector<UI_Item*> shown = ShownEntries(g);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[5], g.EntryOf("torso_basic", 2));
+    EXPECT_EQ(shown[6], g.EntryOf("torso_basic", 3));
+    // Each entry stands in its own cell of the grid, measured from the first entry.
+    auto placeOf = [](const UI_Item& entry) {
+        return entry.gameObject().GetComponent<engine::UiRect>()->anchoredPosition();
+    };
+    const int columns = g.inventory().columns;
+    const engine::Vec2 cell = g.inventory().cellSize;
+    int k = 0;
+    for (const UI_Item* entry : shown) {
+        const engine::Vec2 offset = placeOf(*entry) - placeOf(*shown[0]);
+        EXPECT_NEAR(offset.x, (k % columns) * cell.x, 0.5) << "entry " << k;
+        EXPECT_NEAR(offset.y, -(k / columns) * cell.y, 0.5) << "entry " << k;
+        ++k;
+    }
     // The entries stand apart, in rows of the panel's columns.
     auto at = [&](const std::string& id, int level) {
         return g.EntryOf(id, level)->gameObject().GetComponent<engine::UiRect>()->ScreenRect();
